Some results tests can pass without proving anything. If the marker request never shows up in the simulator's record, or the simulator refuses the WAVE resource seeded for the missing-result test, no failure is reported. Both failures should fail the test, so that "nothing was sent" and "not found" can be trusted.

Both places prepare the ground for a negative expectation, and both throw away the only sign that the preparation worked. In `requestCountAfterMarker`, the call that waits for "/WAVE/list" returns the number of marker requests it found, and that number is dropped. The next step then counts `path` as if the marker had been recorded. In the missing-result test, the answer to the `resource_add` command for the WAVE resource is dropped too, although that resource is the decoy the comment above it describes.

Take the first call of the helper, where `markers` becomes 1. The wait is bounded, so if the marker is never recorded it ends with 0. Today that 0 disappears, `requestCount(path)` most likely returns 0 as well, and a caller expecting `0u` passes although the record shows nothing. With the check, 0 is compared with 1 and the test fails, naming the affected path. For the WAVE resource, a refusal presumably gives an answer without `resource_id`. The lookup of "job-missing-1" still fails as the test wants, but only because nothing carries that job id, so the resource type is never exercised. The new assertion stops the test there and prints the answer.

I keep the marker check inside the helper and do not make `requestCount` itself fail on a shortfall. That function probably serves callers with their own expectation on the count, and a second failure there would only add noise. `markers` is better advanced in a statement of its own: with `++markers` as an argument and `markers` as the other operand of one `EXPECT_GE`, the line would raise a needless question about evaluation order. The helper returns a value, so a fatal `ASSERT_` macro does not compile in it, whereas `EXPECT_GE` does and still marks the test as failed. The test body returns void, so `ASSERT_TRUE` fits there.

I use at least rather than exactly for the marker count, because an extra "/WAVE/list" request does no harm to the ordering argument. The check on `resource_id` assumes that the simulator answers a WAVE resource as it does a result resource, which is probably so but should be confirmed by running the test. No expectation on the session changes, so a healthy simulator should give the same outcomes as today.

@@ -168,9 +168,12 @@
         (void)session.getAvailableResources(ResourceTypeEnum::WAVE);
         // Each call adds one more "/WAVE/list" request, so the wait target is the running marker
         // count: on the second call it waits for two, not one.
-        requestCount("/WAVE/list", ++markers);
-        // No wait here: the marker being recorded already proves every earlier request is in the
-        // file.
+        ++markers;
+        // requestCount gives up quietly when its patience runs out. Without the marker a count of
+        // zero would prove nothing, so its absence fails the test here.
+        EXPECT_GE(requestCount("/WAVE/list", markers), markers)
+            << "marker request not recorded, so the count of " << path << " is unreliable";
+        // No wait here: the marker checked above proves every earlier request is in the file.
         return requestCount(path);
     }
 
@@ -392,7 +395,11 @@
 TEST_F(LinkJsonSessionResults, MissingResultResource) {
     seedResult("job-someone-else", dcMeasurement());
     // A WAVE resource with the job's id must not count as its result resource.
-    sim.command({{"resource_add", {{"type", "WAVE"}, {"name", "w"}, {"size", 16}, {"job_id", "job-missing-1"}}}});
+    const json::value answer = sim.command(
+        {{"resource_add", {{"type", "WAVE"}, {"name", "w"}, {"size", 16}, {"job_id", "job-missing-1"}}}});
+    // Had the simulator refused it, the lookup below would fail for want of any resource with this
+    // job id, and the type would go untested.
+    ASSERT_TRUE(answer.as_object().contains("resource_id")) << json::serialize(answer);
     auto job = finishedJob("job-missing-1");
     const auto result = session.getJobResultData(*job);
     ASSERT_FALSE(result.has_value());
